When two neighbouring edges cross at or beyond the nearer of their next events, `IntersectionCheck` works out the crossing's parameter on both runs and only then throws the point away. Such crossings should be dropped before that work is done. The climb from one curve of a run to the next, and onto the glue leg, is also split between the search and its caller, which repeats a bound test the search has just made. The search should handle its own climb, so that it can be followed in one place. Answers, stored points, separation codes and touching points must stay as they are.

The search works inside a window: it starts at the event and ends at the nearer of the two next events, which the code calls the bound. A crossing at or beyond the bound is not wanted from this call. At present that rule is applied very late. `SegmentIntersection` makes the point, calls `CmptIntrsctTVal` for both sides, stores it in `found` and returns `kFound`. Only then does `IntersectionCheck` compare the point with the bound and possibly delete it.

The parameters on the two runs matter only for a point that is kept. For a rejected one, both `CmptIntrsctTVal` calls are wasted, and the comparison that decides the rejection uses nothing they produce: it is a `CompareY` between the point and either the bound's own point or its vertex. So the test can safely move ahead of the two calls. `SegmentIntersection` already does this at the lower end of the window, where `AboveEvent` is asked and the point deleted before any parameter is computed. The upper end should follow the same order.

There is a second awkwardness in the same stretch. `SubdivIntsct` walks the nodes of one curve, and when `NextNode` finds nothing more it records the side in `moveUp` and returns `kMoveUp`. `IntersectionCheck` then picks the side up again, finds the next curve or builds the glue leg, and calls `SubdivIntsct` once more. The search state is therefore changed from two levels, and the outer loop has to interpret three different step values as well as `progress`.

The outer loop also repeats work. It leaves when `BoundBelow(side.Top(), side.endId)` holds, yet both places that set `moveUp` have just made that call for the same side and returned `kFinished` if it was true. Nothing between the two tests changes the side's node or end id, because a `NextNode` that fails leaves the side as it was. The second test can never fire, so it can go once the climb sits directly behind the first one.

My plan is to give the search a `NextCurve` step beside `NextNode`. `SubdivIntsct` then advances a side with `NextNode`, falls back to `NextCurve`, and returns `kFinished` when neither has anything left. Returning to the top of its own loop is equivalent to being called again, since `SubdivIntsct` keeps no local state between passes and begins each one with the watch-mode check. `moveUp` then has no purpose, and `IntersectionCheck` only has to ask whether the search ended in `kFound`.

A smaller alternative is to leave the outer loop alone and only move the bound comparison. That would save the wasted parameters, but `IntersectionCheck` would still be steering a half-finished search. With the point already accepted or rejected inside the search, the climb is the only reason left for that loop, so I prefer to move both. I also considered computing the parameters in `IntersectionCheck` after its comparison, but that function would then need to know which two sides and segments produced the point, and `SegmentIntersection` has exactly those at hand.

Both functions that make points end with the same four statements, so the acceptance belongs in one place, `TakePoint`. It compares with the bound, deletes the point and answers `kFinished` when it is at or past it, and otherwise computes the two parameters and answers `kFound`. The `AboveEvent` test stays in `SegmentIntersection` and does not move into the shared step: `GlueLegToGlueLegCmp` does not make that test today, and adding it there could alter an answer.

The rejected case has to end the search rather than continue it. Today a point beyond the bound leads to the `break` with `result` still false. `kFinished` from `TakePoint` has the same effect: the polyline comparison probably passes any step other than `kMoveUp` straight up, which matches how `kFound` already travels, and `SubdivIntsct` hands `kFinished` on. Returning `kMoveUp` would be wrong, because the search would go on looking at higher segments after the first crossing had already left the window.

The comparison must keep its exact bounds. With an intersection event as bound, the present test is `b->CompareY(*point) <= 0`; with a vertex it is `point->CompareY(vertex) >= 0`. Equality counts as beyond in both. `TEventKey` already holds either the point or the vertex with its tie id, so `TakePoint` can use the key that `BoundBelow` uses instead of reading the end point again through `GetEndPoint`. Since the key is then the only form of the bound the search needs, I keep it by value in an optional member and drop the separate event pointer.

As an example, take a left line from (0, 0) to (2560, 2560) and a right line from (2560, 0) to (0, 2560), with the event at the lower start. They cross at (1280, 1280). Suppose the nearer next event is a crossing at height 1024 with some other edge. The present lines make the point, compute a parameter for each run, find that the bound's `CompareY` gives -1, and delete the point. The new lines make the point, get the same -1, and delete it at once. Both return false, and `store` is not written.

If the bound is instead a vertex at height 1536, `point->CompareY(vertex)` is -1, so the point is inside the window. The parameters are computed exactly as now, `found` is set, and `IntersectionCheck` writes it to `store` and returns true. The only difference is that the comparison runs before the two `CmptIntrsctTVal` calls instead of after them.

The glue leg needs care while moving. The present code sets `E` to the larger of `side.runId` and the id of the other run at the maximum, and stops when `side.runId >= E`. For run 3 beside run 7, `E` is 7 and the leg is built with end id 7; for run 7 beside run 3, `E` is again 7 and the climb stops. Testing `side.runId >= other` gives the same two outcomes, and whenever the climb goes on, `other` is itself the larger id. So `E` is unnecessary. The watch-mode stop remains, as does the early exit for a side already on its glue leg.

Ownership stays as it is. The glue leg's node is still recorded in `privateRoot`, and the loop over `g.sides` that frees it still runs after the search, whichever way it ends. The roots from `AheadRoot` are, by its declared contract, kept for the cursor, so the search must not free them. `separation` and `touching` are still copied out from the same members at the end.

Tests should pin down the two window outcomes: two lines whose crossing lies past the nearer next event give false and leave `store` untouched, while a later bound gives true with the same parameters on each run as before. A case with the bound exactly at the crossing should give false. It is also worth having a run of several curves whose crossing lies on an upper curve, plus one that reaches a glue leg, since those go through the climb. The existing tests call `IntersectionCheck` with both real and null next events, so the branch without a bound is probably exercised already.

@@ -44,15 +44,13 @@
 struct IntsctCheckGlbs {
   TFCGlobals* globals;
   TSweepEvent* event;
-  TSweepEvent* bound;
-  TEventKey* boundKey = nullptr;  // read once: the search compares with the bound at every step
+  std::optional<TEventKey> boundKey;  // read once: the search compares with the bound at every step
   unsigned* pairFlag;
   CIntsctCrvPnt* found = nullptr;
   InsctCheckCrvGlbs sides[2];
   int progress;  // 0 searching, 1 watching, 2 finished
   int separation;
   IPoint touching{};
-  InsctCheckCrvGlbs* moveUp = nullptr;
 
   bool Watching() const { return progress != 0 || separation != kSepNone; }
 
@@ -147,6 +145,34 @@
     while (n->Parent() && n == n->Parent()->Second()) n = n->Parent();
     if (!n->Parent()) return false;
     side.node = n->Parent()->Second();
+    side.seg = 1;
+    return true;
+  }
+
+  // Past the top of a curve: moves to the run's next curve up or, past the run's top, onto its
+  // glue leg. False when the side has nothing further up.
+  bool NextCurve(InsctCheckCrvGlbs& side) {
+    if (side.glue) return false;
+    TYRunFactory* factory = globals->factory;
+    PlnrCurveStrg* next = side.curve ? factory->NextCurveUp(side.run, side.curve, side.visit) : nullptr;
+    if (next) {
+      TCompCurve* root = side.node;
+      while (root->Parent()) root = root->Parent();
+      side.curve = next;
+      side.node = side.cursor->AheadRoot(root, next, side.visit);
+      side.seg = 1;
+      return true;
+    }
+    // Only the smaller run at a maximum goes on, up to the height of the larger one.
+    const int32_t other = side.run->OtherMax()->fId;
+    if (side.runId >= other || Watching()) return false;
+    IPoint top;
+    factory->EndPoint(top, side.run->IsUp() ? side.run : side.run->fPrev);
+    side.privateRoot = new (globals->nodePool) TCompCurve(top, other);
+    side.node = side.privateRoot;
+    side.curve = nullptr;
+    side.glue = true;
+    side.endId = other;
     side.seg = 1;
     return true;
   }
@@ -233,10 +259,7 @@
                                                         s2.Top(), IVector{0, 1}, 1, 0, globals->shortPoints,
                                                         globals->longPoints);
     if (!point) return kMoveUp;
-    CmptIntrsctTVal(s1, point);
-    CmptIntrsctTVal(s2, point);
-    found = point;
-    return kFound;
+    return TakePoint(s1, s2, point);
   }
 
   // Watch mode, the first decisive pair crosses. Neighbours of a finished map cross only at a
@@ -322,6 +345,17 @@
       point->Delete(globals->shortPoints, globals->longPoints);
       return kMoveUp;
     }
+    return TakePoint(s1, s2, point);
+  }
+
+  // The first crossing ends the search. At or past the bound it is not wanted; only a point that
+  // is kept gets its parameters.
+  Step TakePoint(const InsctCheckCrvGlbs& s1, const InsctCheckCrvGlbs& s2, CIntsctCrvPnt* point) {
+    if (boundKey && (boundKey->point ? boundKey->point->CompareY(*point) <= 0
+                                     : point->CompareY(boundKey->vertex) >= 0)) {
+      point->Delete(globals->shortPoints, globals->longPoints);
+      return kFinished;
+    }
     CmptIntrsctTVal(s1, point);
     CmptIntrsctTVal(s2, point);
     found = point;
@@ -433,10 +467,7 @@
       if (Watching()) {
         if (InsctCheckCrvGlbs* settled = NoSepation()) {
           if (BoundBelow(settled->Top(), settled->endId)) return kFinished;
-          if (!NextNode(*settled)) {
-            moveUp = settled;
-            return kMoveUp;
-          }
+          if (!NextNode(*settled) && !NextCurve(*settled)) return kFinished;
           continue;
         }
       }
@@ -471,10 +502,7 @@
       if (progress == 2) return kFinished;
       InsctCheckCrvGlbs& lower = CompTopPnts() <= 0 ? sides[0] : sides[1];
       if (BoundBelow(lower.Top(), lower.endId)) return kFinished;
-      if (!NextNode(lower)) {
-        moveUp = &lower;
-        return kMoveUp;
-      }
+      if (!NextNode(lower) && !NextCurve(lower)) return kFinished;
     }
   }
 };
@@ -531,60 +559,12 @@
   StartSide(g.sides[0], left, true);
   StartSide(g.sides[1], right, false);
   TYRunFactory* factory = g.globals->factory;
-  g.bound = leftNext;
-  if (rightNext && (!g.bound || TSweepEvent::CompareY(rightNext, g.bound, factory) < 0)) g.bound = rightNext;
-  std::optional<TEventKey> boundKey;
-  if (g.bound) g.boundKey = &boundKey.emplace(g.bound, factory);
-
-  bool result = false;
-  for (;;) {
-    const Step step = g.SubdivIntsct();
-    if (step == kFound) {
-      CIntsctCrvPnt* point = g.found;
-      bool beyond = false;
-      if (g.bound) {
-        if (const CIntsctCrvPnt* b = g.bound->Point()) {
-          beyond = b->CompareY(*point) <= 0;
-        } else {
-          CEndPointCrvPnt vertex;
-          g.bound->GetEndPoint(factory, vertex);
-          beyond = point->CompareY(vertex) >= 0;
-        }
-      }
-      if (beyond) {
-        point->Delete(g.globals->shortPoints, g.globals->longPoints);
-      } else {
-        if (store) *store = point;
-        result = true;
-      }
-      break;
-    }
-    if (step == kFinished || g.progress == 2) break;
-    InsctCheckCrvGlbs& side = *g.moveUp;
-    if (side.glue || g.BoundBelow(side.Top(), side.endId)) break;
-    PlnrCurveStrg* current = side.curve;
-    PlnrCurveStrg* next = current ? factory->NextCurveUp(side.run, current, side.visit) : nullptr;
-    if (next) {
-      TCompCurve* root = side.node;
-      while (root->Parent()) root = root->Parent();
-      side.curve = next;
-      side.node = side.cursor->AheadRoot(root, next, side.visit);
-      side.seg = 1;
-      continue;
-    }
-    // Past the run's top: only the smaller run at a maximum goes on, along a glue leg.
-    const int32_t other = side.run->OtherMax()->fId;
-    const int32_t E = side.runId > other ? side.runId : other;
-    if (side.runId >= E || g.Watching()) break;
-    IPoint top;
-    factory->EndPoint(top, side.run->IsUp() ? side.run : side.run->fPrev);
-    side.privateRoot = new (g.globals->nodePool) TCompCurve(top, E);
-    side.node = side.privateRoot;
-    side.curve = nullptr;
-    side.glue = true;
-    side.endId = E;
-    side.seg = 1;
-  }
+  TSweepEvent* bound = leftNext;
+  if (rightNext && (!bound || TSweepEvent::CompareY(rightNext, bound, factory) < 0)) bound = rightNext;
+  if (bound) g.boundKey.emplace(bound, factory);
+
+  const bool result = g.SubdivIntsct() == kFound;
+  if (result && store) *store = g.found;
   for (InsctCheckCrvGlbs& side : g.sides) {
     if (side.privateRoot) side.privateRoot->RcsrvFree(g.globals);
   }
